The event model test says it covers channel messages in every form, but its generated tracks hold no key pressure, no channel pressure and nothing on the drum channel. They also sound too few different keys for the bulk clearing of the sounding notes between tracks. A mistake there in the fast loop or the general path would pass unnoticed. The generated tracks should contain all seven message types, the drum channel and enough keys. Running status should stay common, and the test should fail if the tracks ever stop containing these things or if a drum key comes out moved.

The generator in `trackBody` draws the channel with `lcg.next(3)`, so a status byte carries channel nibble 0, 1 or 2 and nothing else. It draws the type from a table of seven entries, three of which are 0x90; the others are 0x80, 0xB0, 0xC0 and 0xE0. That makes fifteen distinct status bytes. 0xA0 and 0xD0 never appear, although the comment at the top of the file promises channel messages in every form.

The missing channel matters more than the missing types. The note rule treats channel 10, which is nibble 9 in a status byte, as percussion and leaves its keys alone while still making its draws. The model applies the same rules as the program, but no generated message is on that channel. If the fast loop forgot the exception, this test would still pass, and it is the test best placed to notice.

Sounding notes have a similar gap. `SoundingNotes` follows 4096 slots, and its `reset` clears all the counts at once when more than an eighth of the slots, 512, were touched; otherwise it clears the touched ones singly. Three channels of 128 keys give at most 384 slots, so a pass that resets between these tracks can never take the bulk branch here. With five channels the ceiling is 640, and the long tracks should come close to it.

I therefore choose the channels 0, 1, 2, 9 and 15. Keeping the first three preserves the present mix, 9 brings in the drum rule, and 15 is the highest nibble, where a mistake in masking or slot arithmetic would show up. All sixteen channels would be the obvious alternative, but they spread the notes over 2048 slots. Note-offs would then meet a sounding note-on much less often, and pairing notes is a large part of what the random tracks exercise. Five channels already thin this out somewhat, which I accept.

Adding 0xA0 and 0xD0 to the type table is not enough on its own. The present code writes a second data byte whenever the type is not 0xC0. For a channel pressure message it would write, say, D0 40 55, while the model takes its data length from `smf::channelDataBytes`, which gives one byte for 0xD0. The model would read D0 40 as the event and then take 55 as the delta of the next one, and everything after that would be out of step. The condition has to exclude 0xD0 as well. I keep it as an explicit test in the generator instead of using the same table, so that the input does not depend on the code under test.

Wider tables also have a side effect on running status. It is possible only when the new status equals the previous one. Today two independent draws agree with probability 13/147, about nine percent. With nine table entries and five channels this falls to 1/27, under four percent. Left alone, the change would quietly weaken the coverage of running status, which is one of the forms the test exists for.

So when a status is in effect, one message in three keeps it, and the rest draw a new one. The existing rule still decides afterwards whether the status byte is written out, with one chance in four of repeating it. Suppose `running` is 0x99: in a third of the cases the next message is again 0x99, and mostly it appears as just a key and a velocity. After a meta event or a packet `running` is -1, and then a fresh status is always drawn, so no data byte can stand without a status.

The order of the draws needs care. Writing both picks in one expression with `|` would leave the order of evaluation to the compiler, and the same seed would then produce different tracks on different compilers. I draw the channel in its own statement and the type in the next, in the same order as now. The contents of the generated tracks do change, but nothing compares them with fixed bytes: the expected file and marks are computed from the same bodies.

Random input can lose its coverage again without anyone noticing, for example when somebody retunes a table. I want the test to state what the tracks must contain. The model already decodes each event, so it is the natural place to count. It notes the status of each channel message, separately for given and running status, and it keeps the largest number of touched slots. Scanning the raw bytes in the test would need a second parser for no gain.

The model can also check the drum rule directly. It calls `dequantizeEvent` itself, so if that function began to move drum keys, the model and the pass would agree on the wrong result. Comparing the key as read with the key after the rules, on the drum channel only, is independent of that. For a note 99 24 64 the key must still be 24 afterwards, whatever the settings. The case with `-N127:100` puts the most pressure on this, since every sounding note-on passes the percentage test there.

These checks must hold for all five option sets. The status counts do not depend on the options, because the model decodes excluded tracks too. With 35 status bytes and several hundred thousand bytes of tracks, each should occur many times in both forms. The touched slots are counted only where the rules run, but track 1 is dequantized in each case, including the one that excludes tracks 2 and 4. At 280000 bytes it should sound nearly all of the 640 keys, well above 512.

The comparison of result bytes, progress marks and console texts stays exactly as strict as it is. I place the new checks right after the model has run and before the pass starts, so poor input is reported as such and is not confused with a disagreement between the two paths. The comment at the top also has to mention the types and the drum channel, so that its promise matches what the tracks contain.

@@ -1,7 +1,8 @@
 // The whole pass against a plain model of it, event by event: long tracks
 // of channel messages in every form (running status, one-, two- and
-// three-byte deltas, one and two data bytes, note-offs as 0x8n and as
-// velocity 0) with a few meta events, packets and escapes between them,
+// three-byte deltas, all seven types with their one or two data bytes,
+// note-offs as 0x8n and as velocity 0), on the drum channel as on others,
+// with a few meta events, packets and escapes between them,
 // some of them longer than a progress mark's 80 bytes, so that
 // events straddle every block end of the input and the temporary file and
 // the pass switches between its ways of handling an event many times. The
@@ -37,6 +38,19 @@
 
 void append(Bytes& to, const Bytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The channels of the generated messages, as a status byte holds them: 9 is
+// the drum channel, whose keys are never moved. Five channels of 128 keys
+// let one track sound more than an eighth of the keys SoundingNotes
+// follows, where its reset clears them all at once.
+constexpr int trackChannels[] = {0, 1, 2, 9, 15};
+// All seven types of channel message, note-ons more often than the others.
+constexpr int messageTypes[] = {0x90, 0x90, 0x90, 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+
+template <std::size_t n>
+int pick(Lcg& lcg, const int (&values)[n]) {
+  return values[lcg.next(static_cast<std::uint32_t>(n))];
 }
 
 // One track of about size bytes. Deltas are mostly 0..127 and 128..16383;
@@ -82,15 +96,21 @@
       }
       running = -1;
     } else {
-      const int channel = static_cast<int>(lcg.next(3));
-      const int types[] = {0x90, 0x90, 0x90, 0x80, 0xB0, 0xC0, 0xE0};
-      const int status = types[lcg.next(7)] | channel;
+      // One message in three keeps the status in effect, where there is
+      // one: among so many statuses two alike seldom meet by chance.
+      int status = running;
+      if (running < 0 || lcg.next(3) != 0) {
+        // Two statements, so that every compiler draws in this order.
+        const int channel = pick(lcg, trackChannels);
+        status = pick(lcg, messageTypes) | channel;
+      }
       // Running status wherever the previous event allows it, most times.
       if (status != running || lcg.next(4) == 0) body.push_back(static_cast<std::uint8_t>(status));
       running = status;
       body.push_back(static_cast<std::uint8_t>(lcg.next(128)));
-      if ((status & 0xF0) != 0xC0) {
-        const bool silent = (status & 0xF0) == 0x90 && lcg.next(3) == 0;
+      const int type = status & 0xF0;
+      if (type != 0xC0 && type != 0xD0) {
+        const bool silent = type == 0x90 && lcg.next(3) == 0;
         body.push_back(static_cast<std::uint8_t>(silent ? 0 : lcg.next(128)));
       }
     }
@@ -104,10 +124,24 @@
   std::vector<int> excluded;  // the track numbers the -T option names
 };
 
-// The pass as a plain loop over one track body: returns the output body
-// and appends the track's progress line to marks.
+// What the model met in the tracks, so that the test can tell whether they
+// hold the events they are there for.
+struct Census {
+  // Channel messages by status: with a status byte of their own, and under
+  // running status.
+  std::uint32_t given[256] = {};
+  std::uint32_t running[256] = {};
+  // Messages of the drum channel whose key the rules changed.
+  std::uint32_t movedDrumKeys = 0;
+  // The most keys, each on its channel, that sounded in one track.
+  std::uint32_t mostKeys = 0;
+};
+
+// The pass as a plain loop over one track body: returns the output body,
+// appends the track's progress line to marks and counts its channel
+// messages in census.
 Bytes modelTrack(const Bytes& in, int track, const Options& options,
-                 dequantizer::RandomSource& random, std::string& marks) {
+                 dequantizer::RandomSource& random, std::string& marks, Census& census) {
   const bool dequantized =
       std::find(options.excluded.begin(), options.excluded.end(), track) == options.excluded.end();
   const char mark = dequantized ? 'o' : 'x';
@@ -161,8 +195,16 @@
     event.dataLength = smf::channelDataBytes[event.status >> 4u];
     event.data[0] = in[at++];
     if (event.dataLength == 2) event.data[1] = in[at++];
+    const std::uint8_t keyAsRead = event.data[0];
     if (dequantized)
       dequantizer::dequantizeEvent(event, clock, shift, sounding, options.rules, random);
+    if (event.runningStatusUsed)
+      ++census.running[event.status];
+    else
+      ++census.given[event.status];
+    if ((event.status & 0x0F) + 1 == dequantizer::drumChannel && event.data[0] != keyAsRead)
+      ++census.movedDrumKeys;
+    census.mostKeys = std::max(census.mostKeys, sounding.touchedCount);
     clock.outputTime += event.delta;
     clock.drift = clock.outputTime - clock.inputTime;
     append(out, vlq(event.delta));
@@ -199,10 +241,23 @@
     const std::string what = options.arguments[0];
     dequantizer::RandomSource random(std::stoull(what.substr(2)));
     std::string marks;
+    Census census;
     Bytes expected = header(1, static_cast<std::uint16_t>(bodies.size()), 480);
     for (std::size_t t = 0; t < bodies.size(); ++t)
-      expected =
-          expected + track(modelTrack(bodies[t], static_cast<int>(t + 1), options, random, marks));
+      expected = expected + track(modelTrack(bodies[t], static_cast<int>(t + 1), options, random,
+                                             marks, census));
+    // The tracks hold every type on every channel, with and without a
+    // status byte, and sound enough keys for the reset of them all.
+    for (const int type : messageTypes) {
+      for (const int channel : trackChannels) {
+        const int status = type | channel;
+        EXPECT_GT(census.given[status], 0u) << what << " status " << status;
+        EXPECT_GT(census.running[status], 0u) << what << " status " << status;
+      }
+    }
+    EXPECT_GT(census.mostKeys, dequantizer::SoundingNotes::keyCount / 8) << what;
+    // The model shares the rules with the pass, so this one is held apart.
+    EXPECT_EQ(census.movedDrumKeys, 0u) << what;
     // The pass with its fast loop and through the general path alone: both
     // must give the model's bytes and one console text.
     std::string consoles[2];
